When a file has a damaged stretch in the middle, Next and Discover treat it as the end of the file. Any error from libavformat stops them, so intact packets after the damage are lost, and a stream announced after it is reported as missing.

Both should carry on past data that libavformat cannot interpret, and still stop at the real end, on a failed file read, or where reading gets no further. Discover should also succeed when the stream becomes known during the very read that runs into the end; today it returns false there.

Next and Discover both pull packets with av_read_frame, and both return false as soon as the result is negative. That function uses negative values for two different things: the end of the file, and any kind of error. The present lines collapse them into one, so a caller that gets false from Next has to believe that the file is finished, even when only a part of it could not be interpreted.

This matters most for transport streams, which are built so that a reader can find its place again after a break. From what I know of libavformat, its transport stream demuxer searches a limited number of bytes for the next sync byte. If it finds none, it gives up on that call with an error, probably AVERROR(EAGAIN) or AVERROR_INVALIDDATA depending on the version. The read position has moved by then, so another call goes on searching from there. A long run of zeros is therefore survivable, provided that somebody makes the second call, and today nobody does.

Take a transport stream whose wanted packets are intact up to byte 10,000,000, followed by 200,000 zero bytes and then good packets again. Under the present lines, av_read_frame eventually returns a negative code inside the zeros, and Next returns false there, so nothing behind the damage is delivered. With the new lines, suppose that the failing call starts at 10,000,000 and leaves avio_tell at 10,065,000. The code counts as damage and 10,065,000 is greater than 10,000,000, so the read is repeated. This goes on until the good packets are reached and Next can return one of them.

The retry needs a clear limit on which errors qualify. AVERROR_EOF must still end the loop, and so must an error such as EIO, because repeating a failed disk read could hang or hide a real fault. I accept just the two codes that mean the data made no sense or that the demuxer wants to be called again. Every other negative value gives false, as it does now.

It also needs a guarantee that it terminates. I compare avio_tell before and after each failing av_read_frame, and I go on only if the position has grown. In a file of finite size, a run of consecutive failures then has to finish. If a demuxer returns AVERROR_INVALIDDATA while standing still at 5,000, the new code sees 5,000 on both sides and returns false, which is today's answer. I prefer this to a fixed number of retries, because any such number would be a guess about how long a damaged stretch may be, and a slightly longer one would be cut off again.

The loop belongs in one place, since Next and Discover need exactly the same rule. The header stays as it is, so a file-local function that takes the context and the packet fits better than a new private member. It also takes over the av_packet_unref that both loops perform before reading, so the packet is released before every attempt, including the repeated ones. In Next, the comparison of nb_streams with streamsSeen_ still runs after a successful read. Streams that turn up during a failed attempt are therefore noticed before the next packet is judged.

Discover has a second flaw of the same kind, because it judges by the result of the read and not by what the read found. A PMT near the end of a file can make the stream known during a call that then runs out of data and returns a negative value. The present loop returns false at that point without calling IndexOf again. For an id that first becomes known in that last call, the present answer is false, and the new answer is true, because the result now comes from IndexOf after the loop.

One side effect is that Discover now refreshes the discard flags when it fails as well, where the present code returns before DiscardOthers. That should be harmless, since the flags follow the same wanted ids either way. The read position was never preserved when Discover had to search, and a search through damage may move it further. container_streams.cpp calls SeekToByte right after a successful Discover, so it doesn't depend on where the search stops.

The cost is that a file with a large unreadable tail is now read through to its end before Next returns false. I accept that, because stopping earlier would mean guessing that nothing good follows.

A test should take a small transport stream, overwrite a stretch longer than the demuxer's sync search with zeros, and check that Next returns packets whose pos lies behind that stretch and then false at the end. A second test should place the only PMT that lists an id after such a stretch and expect Discover to return true. An undamaged file should give the same sequence of packets as before.

@@ -4,11 +4,14 @@
  * and Next returns each wanted packet's bytes, pts and file position. The bytes point into the
  * demuxer's own packet and hold only until the next Next, seek or Close. SeekToByte, for transport
  * streams where ByteSeekable holds, and SeekToTime move the read position; Discover reads on until
- * a stream of an id appears. streamsSeen_ is the stream count the discard flags were last set for.
+ * a stream of an id appears. Next and Discover read past damaged stretches of the file; they give
+ * up at its end, when the file can't be read, or when a failed read gets no further. streamsSeen_
+ * is the stream count the discard flags were last set for.
  */
 #include "demuxer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +19,29 @@
 }
 
 namespace korvala {
+
+namespace {
+
+// Whether `error` says that libavformat could make no sense of the bytes it read, so that a
+// further read may find good ones. The end of the file and a failed read of the file itself
+// have codes of their own.
+bool IsDamage(int error) { return error == AVERROR_INVALIDDATA || error == AVERROR(EAGAIN); }
+
+// Replaces `packet` with the next one of any stream that isn't discarded. A damaged stretch is
+// read past, not taken for the end; false at the end, or when reading can't go on.
+bool ReadFrame(AVFormatContext* ctx, AVPacket* packet) {
+  for (;;) {
+    av_packet_unref(packet);
+    const int64_t before = avio_tell(ctx->pb);
+    const int result = av_read_frame(ctx, packet);
+    if (result >= 0) return true;
+    if (!IsDamage(result)) return false;
+    // Only a failed read that moved on is followed by another, so the retries come to an end.
+    if (avio_tell(ctx->pb) <= before) return false;
+  }
+}
+
+}  // namespace
 
 Demuxer::Demuxer() = default;
 
@@ -78,8 +104,7 @@
 bool Demuxer::Next(RawPacket& packet) {
   if (!ctx_) return false;
   for (;;) {
-    av_packet_unref(packet_);
-    if (av_read_frame(ctx_, packet_) < 0) return false;
+    if (!ReadFrame(ctx_, packet_)) return false;
     // A transport stream's streams appear as its PMTs are read.
     if (ctx_->nb_streams != streamsSeen_) {
       // Streams found by new PMTs get their discard flags here, before the packet is judged.
@@ -117,13 +142,12 @@
   if (IndexOf(id) >= 0) return true;
   if (!ctx_) return false;
   // Packets read while searching are thrown away, so the read position moves past them.
-  while (IndexOf(id) < 0) {
-    av_packet_unref(packet_);
-    if (av_read_frame(ctx_, packet_) < 0) return false;
-  }
+  bool more = true;
+  while (more && IndexOf(id) < 0) more = ReadFrame(ctx_, packet_);
   streamsSeen_ = 0;
   DiscardOthers();
-  return true;
+  // The read that met the end may still have passed the PMT that lists the stream.
+  return IndexOf(id) >= 0;
 }
 
 }  // namespace korvala
